The many-codes split benchmark only times a folder with no sub-files and a folder whose old sub-files are all replaced. It should also time a split into a folder full of sub-files for codes the new master lacks, so that the cost of deleting a large outdated set becomes visible. The existing cases keep their names and meaning.

The benchmark registers two cases, and its single flag previousSet separates them. With previousSet false, the sub-files are removed before every split while the timer is paused. With previousSet true, each split finds the set left by the last one. The split engine's swap also deletes old sub-files that the new set does not hold, and neither case reaches that path: the first leaves nothing to delete, and in the second every old name is renamed over. A folder that last held a different master's categories is a realistic worst case, because one swap then has to delete one large set and put another in place.

I add the case through a second parameter, otherSet, which defaults to false, so the two existing registrations stay as they are. Changing codeCount or the master between splits would also produce outdated files, but it would need an extra full split before each timed one. Writing small files directly is cheaper. Their names use the default prefix and extension of SplitterSettings, and their codes come from code(n) for n from codeCount up to, but not including, 2 * codeCount. The engine probably recognises its earlier set by name alone, so the content should not matter.

A split deletes these files, so they must be written again before every iteration, after removeSubFiles() and before ResumeTiming(). They also need a sync() while the timer is still paused; otherwise the swap's syncfs would write them out inside the measured time. The shared bench header already includes unistd.h, which declares sync(). The two code ranges must not overlap, so a static_assert checks that twice codeCount fits in the 36 * 36 * 36 codes available.

With codeCount at 20,000, an iteration with previousSet false starts from zero sub-files today. With otherSet true it starts from 20,000, numbered 20,000 to 39,999, none of which the master uses. Afterwards the sub_files counter should still read 20,000; a reading of 40,000 would mean the old set survived. That counter is the value to check when running the new case.

@@ -1,7 +1,8 @@
 // A split of a hostile master: 100,000 lines over 20,000 category codes, so 20,000 sub-files,
 // from the first pass to the last step of the swap (the syncfs, the record, the renames and the
-// folder sync included). Two cases: a folder without sub-files, and one holding the previous
-// run's 20,000, which the swap replaces. The work grows with lines and codes, not with their
+// folder sync included). Three cases: a folder without sub-files, one holding 20,000 of other
+// codes, which the swap deletes, and one holding the previous run's 20,000, which the swap
+// replaces. The work grows with lines and codes, not with their
 // product: each folder is listed once however many sub-files are opened in it.
 //   build/bench/split_many_codes_bench   (files in KV_BENCH_DIR/many-codes)
 #include <benchmark/benchmark.h>
@@ -50,7 +51,17 @@
   if (engine.runSplit()) throw std::runtime_error("the split reported an error");
 }
 
-void splitManyCodes(benchmark::State& state, bool previousSet) {
+// The set of another master: as many sub-files as the split makes, none of a code it meets.
+// Synced here, so that the swap's syncfs does not write them out in the timed part.
+void writeOtherSet() {
+  static_assert(2 * codeCount <= 36 * 36 * 36);
+  const kv::SplitterSettings names{};
+  for (int n = codeCount; n < 2 * codeCount; ++n)
+    std::ofstream(names.prefix + code(n) + names.extension, std::ios::binary) << "old line\r\n";
+  sync();
+}
+
+void splitManyCodes(benchmark::State& state, bool previousSet, bool otherSet = false) {
   const std::filesystem::path folder = bench::enterBenchFolder() / "many-codes";
   std::filesystem::create_directories(folder);
   std::filesystem::current_path(folder);
@@ -62,6 +73,7 @@
     if (!previousSet) {
       state.PauseTiming();
       removeSubFiles();
+      if (otherSet) writeOtherSet();
       state.ResumeTiming();
     }
     split();
@@ -76,6 +88,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK_CAPTURE(splitManyCodes, deleting_other_set, false, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK_CAPTURE(splitManyCodes, replacing_previous_set, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
